The exit status of the state tool cannot be trusted to say what went wrong. A later failure replaces the number of an earlier one. A run can end with 0 although the unit refused to give a parameter value, or although the report's text did not reach the file. If "save" cannot get the effect, it crashes instead of ending with a status. We want a nonzero status in each of these cases, and the number of the first failure when there are several. Keep the existing numbers, and say in the file what they mean.

This tool runs in a process of its own, so the exit status is the direct way for its caller to learn that a step failed. The numbers are already there: 5 for a refused parameter, 6 for a failed save, 7 for a failed restore, 8 for a failed close. The trouble is that they are sometimes overwritten, sometimes not set, and in one case the process dies before it can answer.

The overwriting comes from plain assignment to status in main. Suppose setParameter refuses id 0 with the value -12 and the state file then cannot be written. Today status becomes 5 and then 6, so the refusal is lost. If close also fails, the answer is 8, which points at the step furthest from the cause. A small helper, Fail, that stores a code only while status is still 0 gives 5 in both situations. A failure that occurs alone keeps the number it has now.

I considered returning at the first failure instead. That would also keep the first number, but main releases the state and closes the instance after the steps, and early returns would either skip that or repeat it in several branches. It would also stop the remaining parameters from being set and the report from being written after one refusal, and that report is useful when someone looks into the failure. Keeping the flow and guarding the assignment is the smaller change.

The second gap is in Report. Instance::parameter answers NaN when the unit refuses the read, and Report prints that value like any other. If id 3 is refused, its report line carries a NaN where the Audio Unit value belongs, Report still answers true, and the process ends with 0. A refusal in both the save and the restore process would probably put the same text in both reports, so a comparison of the two texts could pass without a value having been read.

I check the value with std::isnan and remember that the report is incomplete, but I still write the line and go on. Stopping there would leave a truncated file and hide whether other parameters are affected. With the new lines, the same refusal on id 3 gives a full report that shows which id has no value, and Report answers false. This becomes 6 in save mode and 7 in restore mode, provided no earlier step has failed. Only the Audio Unit value is checked, because that is the read with a documented refusal value.

The third gap is the stream. Report ends with bool(out) while the ofstream is still open. The text is 26 lines, which probably fits in the stream's buffer, so the real write may happen only in the destructor, and a failure there is discarded. On a full disk the function can therefore answer true for an empty file. Closing the stream first forces the write, and close sets failbit when it fails, so testing the stream afterwards gives the right answer. A path that cannot be opened still answers false, as it does now.

The crash is in save mode: EffectOf starts from a null pointer and returns whatever the property call leaves there, and main dereferences the result to set the program name. Report already tests the same pointer, so the two uses disagree. I test it in main too and record 6, the number for a save that did not work. The run then continues to saveState and to Report, which refuses the missing effect by itself, and the instance is still closed in the usual way.

I leave the numbers themselves alone, because a test that starts the tool may compare them. What such a caller can notice is that a run with several failures now gives the first number, and that runs which wrongly ended with 0 now end with 6 or 7. The report's format does not change, and a run in which every step succeeds still ends with 0. Since the numbers now have a dependable meaning, I list them in the comment at the top of the file, including the rule that the first failure counts.

A test should pin down the ordinary save and restore runs ending with 0. For failures, the simplest case is a report path that cannot be opened, which must give 6 or 7 according to the mode. A path to a device that is always full, where the platform has one, would cover the close. The order rule needs two failures in one run, so it probably needs a component made to refuse a parameter.

@@ -6,10 +6,22 @@
 // "restore" restores the file into a fresh instance. Both write a report:
 // each parameter's Audio Unit value, the effect's normalized value and its
 // display text, the program name, and whether the state carried the
-// effect's chunk.
+// effect's chunk. A value the unit refuses to give stays in the report as
+// NaN, and the report counts as failed.
+//
+// The exit status is 0 when every step succeeded, otherwise the number of
+// the first failure:
+//   2  wrong number of arguments, or an unknown mode
+//   3  the bundle could not be loaded
+//   4  the instance could not be opened
+//   5  a parameter refused its value
+//   6  the state could not be made, saved or reported
+//   7  the state could not be read, restored or reported
+//   8  the instance could not be closed
 #include "AUTestHost.h"
 #include "NRV_vst.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,16 +44,27 @@
   if (!effect) return false;
   std::ofstream out(path);
   char line[512];
+  bool complete = true;
   for (AudioUnitParameterID id = 0; id < 24; ++id) {
     char display[256] = {0};
     effect->getParameterDisplay(VstInt32(id), display);
-    std::snprintf(line, sizeof line, "%u %.9g %.9g %s", id, double(instance.parameter(id)),
+    const Float32 value = instance.parameter(id);
+    if (std::isnan(value)) complete = false;  // refused by the unit
+    std::snprintf(line, sizeof line, "%u %.9g %.9g %s", id, double(value),
                   double(effect->getParameter(VstInt32(id))), display);
     out << line << "\n";
   }
   out << "name " << effect->getProgramName() << "\n";
   out << "vstdata " << (CFDictionaryContainsKey(state, CFSTR("vstdata")) ? 1 : 0) << "\n";
-  return bool(out);
+  // Closing writes what the stream still buffers; only then is its state final.
+  out.close();
+  return complete && bool(out);
+}
+
+// Records a failure unless an earlier one is recorded already: the first is
+// the one nearest to the cause.
+void Fail(int& status, int code) {
+  if (status == 0) status = code;
 }
 
 }  // namespace
@@ -60,20 +83,23 @@
   int status = 0;
   if (mode == "save") {
     for (AudioUnitParameterID id = 0; id < 24; ++id)
-      if (instance.setParameter(id, kSavedValues[id]) != noErr) status = 5;
-    EffectOf(instance)->setProgramName(std::string("Cathedral at night, long tail \xE2\x80\x94 v2"));
+      if (instance.setParameter(id, kSavedValues[id]) != noErr) Fail(status, 5);
+    if (NRV_vst* effect = EffectOf(instance))
+      effect->setProgramName(std::string("Cathedral at night, long tail \xE2\x80\x94 v2"));
+    else
+      Fail(status, 6);
     CFPropertyListRef state = instance.saveState();
     if (!state || !QVCFPropertyListWriteToFile(state, argv[3]) || !Report(instance, state, argv[4]))
-      status = 6;
+      Fail(status, 6);
     CFRelease(state);
   } else if (mode == "restore") {
     CFPropertyListRef state = QVCFPropertyListCreateFromFile(argv[3]);
     if (!state || instance.restoreState(state) != noErr || !Report(instance, state, argv[4]))
-      status = 7;
+      Fail(status, 7);
     CFRelease(state);
   } else {
-    status = 2;
+    Fail(status, 2);
   }
-  if (instance.close() != noErr) status = 8;
+  if (instance.close() != noErr) Fail(status, 8);
   return status;
 }
